The toss journal fuzz target opens the journal once, tosses a packet's messages, and then checks only that the records left in the file are undamaged. A record that is well formed but has forgotten handled messages, or counts waiting ones as handled, passes. The journal exists to prevent exactly that. The target should also play the later runs: one that goes on with the packet and is killed after announcing a batch, and one that finds the packet again and finishes it. The progress must match what was last written. A seed whose failure list is full should be there too.

The target ends its work on the journal with a loop over the bytes in the file, and the only question it asks of each record is whether `TTossJournal::Damage` returns an empty text. `Damage` says why a record cannot be trusted, so this check is about the form of a record. It says nothing about whether the record holds the progress that the import had when it wrote it.

That is a real gap, because the journal exists so that a packet is never tossed twice in part. A record with a `Done` that is too low makes the next run store messages again, and one with a `Done` that is too high loses messages. Both can have counts that fit their arrays, so both pass today. The target never opens the journal a second time, so `Begin` is only ever tried on the fuzzed bytes and never on what the journal itself wrote.

Take an empty input. `size` is 0, so the branch that marks failures is never taken, and all 40 messages are tried as stores. A batch goes out whenever `msg % 9 == 0`, so the last write happens at message 36, and messages 37 to 40 change only the progress in memory. If `Close` left a record that said 27 messages were done, the present target would accept it. With the new lines the second run compares its answers with those taken after the write at message 36, and it stops because messages 28 to 36 differ.

The thing to compare is what `Handled` answers for each message of the packet. I prefer that to comparing record bytes, because the import acts on `Handled`, while a byte comparison would also tie the target to fields such as `ForwardSeq` and to leftovers behind the counts. The comparison goes both ways: a message that was handled must stay handled, and a waiting one must still wait.

The moment of the snapshot matters. `p` at the end of the loop is the wrong source, since it can hold messages that were marked after the last write. So I take the answers once after `Begin`, for inputs where no batch is ever written, and again after each `Write` that succeeds. The first snapshot is needed because a record whose `Done` is far above 40 makes every message `continue` before the batch code is reached.

A write can also fail for reasons outside the journal, such as a full disk, and the target tolerates that today by leaving the loop. The expected progress is then unknown, because the record on disk may be the intent or a part of a record. I keep a flag that is false from just before `WriteIntent` until `Write` has succeeded, and a failed `Close` clears it too. The later runs are played only when the flag is true, so an I/O problem does not become a false finding.

The second run should do more than look. The header promises that the record written before a batch carries the `Done` and `Failed` that the journal already holds, plus the batch's stores. So this run adds a store for each message that still waits, marks it handled, writes the intent and ends without `Close`, as a killed run would. For the empty input it announces messages 37 to 40. The third run must still see those four as waiting, because a store counts as handled only once it is recorded as landed.

I considered letting the first run end without `Close` on some inputs instead. Without `Close` the file stays as the last write left it, and damaged records from the fuzzed input are possibly still in it. The existing check that nothing in the file is damaged would then have to be skipped for those inputs. Killing the second run avoids this, since that run starts from a file that has already passed the check.

The third run ends with `Finish` and `Close`. The header says that `Close` removes the file when no record is in use, so the file must be gone if it held just one record. With several whole records in the input, all of them are made to name the same packet, so others may rightly remain after one is finished. I therefore demand the removal only when the file is exactly one record long before the third run. The deletion at the end of the target ignores its result, so a file that is already gone does no harm there.

Several records that name one packet raise another question, namely whether `Begin` chooses the same one after a reopen. It probably takes the first match and `Close` probably keeps the order, and then the comparison holds. If it did not hold, a later run would go on from the wrong record, which is the kind of fault this target should find. `PendingRoom` can also refuse a base when the loaded record already has many of them, so the second run stops adding there and writes the batch it has.

The new seed has `Done` at 32 and all 32 places of `Failed` taken by messages 1 to 32. Random bytes are unlikely to build such a record soon, and it puts the fuzzer close to the `CutAt` path, where one more failure does not fit. What the target then pins down is that progress survives a normal close, that an announced batch does not count as done, and that a finished packet leaves no journal behind when its record was the only one.

@@ -2,9 +2,12 @@
 // packet that lies in the scratch directory (so that it is taken as the
 // record of a packet in progress): reading it and going on with the packet
 // never reads or writes outside a record's arrays, and what the journal
-// writes back holds no record that a later read would call damaged.
+// writes back holds no record that a later read would call damaged. Later
+// runs find the progress that was last written, also after a run that was
+// killed with a batch announced, and a finished packet leaves no record.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/paths.h"
 #include "echomail/toss_journal.h"
@@ -42,8 +45,56 @@
   damaged.PendingCount = 300;
   damaged.PendingBaseCount = 900;
   seeds.Add("damaged", Bytes(damaged) + Bytes(Fresh()).substr(0, 100));
+  // No room for one more failure: the next one cuts the progress.
+  TTossJournalRec full = Fresh();
+  full.Done = kMaxFailedMsgs;
+  full.FailedCount = kMaxFailedMsgs;
+  for (int i = 0; i < kMaxFailedMsgs; ++i) full.Failed[i] = static_cast<uint32_t>(i) + 1;
+  seeds.Add("full", Bytes(full));
 }
 KELVO_FUZZ_SEEDS(Seeds);
+
+constexpr uint32_t kPacketMsgs = 40;  // messages the packet is taken to hold
+
+// Whether each message of the packet is handled, message 1 first.
+std::vector<bool> HandledMsgs(const TPacketProgress& p) {
+  std::vector<bool> handled;
+  for (uint32_t msg = 1; msg <= kPacketMsgs; ++msg) handled.push_back(p.Handled(msg));
+  return handled;
+}
+
+// A later run that goes on with the packet and is killed once the record
+// of its batch is written, before any store lands. False when that record
+// could not be written.
+bool ResumeAndDie(const std::string& file, const std::string& packet, const FileInfo& info,
+                  const std::vector<bool>& handled) {
+  TTossJournal journal;
+  FUZZ_CHECK(journal.Open(file));
+  TPacketProgress p = journal.Begin(packet, info.size, info.mtime);
+  FUZZ_CHECK(HandledMsgs(p) == handled);
+  for (uint32_t msg = 1; msg <= kPacketMsgs; ++msg) {
+    if (p.Handled(msg)) continue;
+    const std::string base = "/bbs/msgs/b" + std::to_string(msg);
+    if (!p.PendingRoom(base)) break;
+    p.AddPending(base, msg, msg, 0, pkEchoMail, {msg, msg});
+    p.MarkHandled(msg);
+  }
+  FUZZ_CHECK(TTossJournal::Damage(p.Intent()).empty());
+  return journal.WriteIntent(p).ok();
+}
+
+// The run after that: the batch does not count as handled. The packet is
+// then finished, and a journal that held only its record is removed.
+void ResumeAndFinish(const std::string& file, const std::string& packet, const FileInfo& info,
+                     const std::vector<bool>& handled) {
+  const bool only_record = fuzz::ReadWholeFile(file).size() == sizeof(TTossJournalRec);
+  TTossJournal journal;
+  FUZZ_CHECK(journal.Open(file));
+  TPacketProgress p = journal.Begin(packet, info.size, info.mtime);
+  FUZZ_CHECK(HandledMsgs(p) == handled);
+  journal.Finish(p);
+  if (journal.Close().ok() && only_record) FUZZ_CHECK(!FileExist(file));
+}
 
 }  // namespace
 
@@ -61,13 +112,16 @@
     std::memcpy(bytes.data() + at, &rec, sizeof rec);
   }
   const std::string file = fuzz::WriteScratchFile("echotoss.dat", bytes);
+  std::vector<bool> handled;  // as the journal was last told
+  bool stands = true;         // the file holds just that: no write failed
   {
     TTossJournal journal;
     FUZZ_CHECK(journal.Open(file));
     TPacketProgress p = journal.Begin(packet, info.size, info.mtime);
     FUZZ_CHECK(TTossJournal::Damage(p.Rec).empty());
-    // What the import does with a packet's progress, messages 1 to 40.
-    for (uint32_t msg = 1; msg <= 40; ++msg) {
+    handled = HandledMsgs(p);
+    // What the import does with a packet's progress, message by message.
+    for (uint32_t msg = 1; msg <= kPacketMsgs; ++msg) {
       if (p.Handled(msg)) continue;
       if (size > 0 && (data[msg % size] & 3) == 0) {
         if (!p.MarkFailed(msg)) p.CutAt(msg);
@@ -77,14 +131,17 @@
       }
       FUZZ_CHECK(TTossJournal::Damage(p.Intent()).empty());
       if (msg % 9 == 0) {
+        stands = false;  // until both writes are through
         if (!journal.WriteIntent(p)) break;
         if (msg % 2 == 0) p.MarkLanded(msg);
         p.Committed();
         FUZZ_CHECK(TTossJournal::Damage(p.Rec).empty());
         if (!journal.Write(p)) break;
+        handled = HandledMsgs(p);
+        stands = true;
       }
     }
-    (void)journal.Close();  // a failure leaves the file as the last write did
+    if (!journal.Close()) stands = false;
   }
   // Read again: nothing it wrote is damage.
   const std::string written = fuzz::ReadWholeFile(file);
@@ -93,6 +150,9 @@
     std::memcpy(&rec, written.data() + at, sizeof rec);
     FUZZ_CHECK(TTossJournal::Damage(rec).empty());
   }
+  if (stands && ResumeAndDie(file, packet, info, handled)) {
+    ResumeAndFinish(file, packet, info, handled);
+  }
   (void)DeleteFile(file);               // the next input writes its own
   (void)DeleteFile(StripExt(file) + kDamagedJournalExt);
   return 0;
